The standalone instrument writes the sound to disk only when a run closes in the normal way. If the process crashes, is killed or loses power, every knob and program change since the start is gone, and so is a new window size. Changes to the sound should reach the saved file within a few seconds while the instrument plays, with or without the window, and before a menu choice restarts the audio. A new window size should be stored when it changes. A save that fails during play should be reported without ending the run. The save at the end stays, and the help text should describe the new behaviour.

Today the sound is written in one place: after the main loop has ended and the window has closed, `SavedSound::save` runs with `savePath`. The window's size follows the same pattern, because `choice.size` is set from `gui->panelScale()` just before `gui->close()` and goes into `audio.txt` afterwards. An orderly end is therefore covered, and any end that skips those lines leaves the files as they were. A crash inside an audio library, a forced kill or a power cut are all ends of that kind.

The cost grows with the length of the session. Suppose a player starts with a knob at 0.30, turns it to 0.70 after about ten seconds and plays on for an hour, and then the process is killed. With the present lines the saved sound still holds 0.30, because nothing touched the file in that hour. I want it to hold 0.70 a couple of seconds after the knob comes to rest.

The simplest remedy is to call `SavedSound::save` on a fixed timer. I reject that because each save creates a new file, flushes it to the disk and renames it over the old one. Doing this every few seconds for a sound nobody touches is pointless wear, and each flush holds up the main loop, which also serves the window. The write should follow a change.

The next question is how to notice a change. `StandalonePanel` passes the knobs and programs straight to the instrument, so a hook there would belong to another class, and it would miss program changes that arrive over MIDI on the audio thread. `programChanges()` covers only the latter. The instrument can already hand out its state through `saveState`, so comparing that with what was last written catches every source in one place, from the main thread.

The comparison uses the 64 bytes of the current program's values, the 704 bytes of the bank, and the number of the program in force. The bank copy probably already contains the current values, but I take the preset as well so that a knob turn is noticed either way. Each part is copied at once, since the data `saveState` returns is valid only until the next call. These are fewer than a thousand bytes once a second, which costs nothing worth measuring.

The new class `SoundKeeper` looks at the sound at most once a second. If a look finds the sound different from the kept one but the same as at the previous look, the change has settled and is written. In the example, the first look after the turn sees 0.70 where the look before saw 0.30, so it only notes that something is unsaved. The look a second later sees 0.70 again and writes it. The file is therefore up to date about two seconds after the turn.

Waiting for the sound to settle has an obvious hole: a player who sweeps a knob without pause would never be saved. So there is an upper limit of 20 seconds, counted from the look that first found an unsaved change. If that look comes five seconds into the run and the sound then differs at each look, the write happens at about 25 seconds, and the count starts again with the next change found.

Threads need some care. The looks, the writes and the final save all run on the main thread, and the instrument documents its state calls as allowed from any non-audio thread. The audio thread never waits for the lock behind them, because a program change that finds it held is taken up at a later period. Inside `write` I take the snapshot before calling `SavedSound::save`. If a MIDI program change lands between the two, the file is newer than the snapshot, and the next look sees a difference and the look after it, finding the sound settled, writes once more. The reverse order could record a change as kept that never reached the file.

What counts as kept at the start also matters. I construct the keeper after the saved sound has been loaded and after `--program` has been applied, so neither causes a write by itself. A run in which nothing is changed writes the sound only at its end, as now. It uses `savePath` and not `soundPath`, because loading may have redirected this run's sound to a free name beside a file that cannot be read. When there is no configuration folder the path is empty and every operation of the keeper does nothing.

Restarting the audio from the menu deserves its own save. There the driver is stopped and destroyed and another one is opened, which hands control to the audio system's libraries, and a change made less than two seconds earlier might still be waiting. `keepChanges` writes an unsaved sound immediately at that point, and writes nothing when the sound is already on disk.

A failing save during play must not end the run, because the player can still free some disk space and carry on. The failure is passed to `tell` once and tried again no sooner than 30 seconds later by the regular looks. A later success lets a new failure be reported. Telling it at each attempt would be unpleasant on Windows, where `tell` may open a message box. The save at the end stays unconditional and its result still decides the exit, so a lasting failure is an error there as before.

The window's size needs no settling, since it has two values and changes through a deliberate choice. After `gui->idle()` I compare the size with the one last seen, and if it differs I store it in `choice` and write the choices straight away, under the same `keepChoices` condition as elsewhere. If a player goes from 100 to 200 and the process is then killed, the present lines leave the old size in `audio.txt`, while the new ones leave 200. The conversion from scale to percent moves into `windowSize`, so the loop and the closing code cannot disagree.

I place `sound.poll()` outside the `if (gui)` block, just before the loop sleeps. A run with `--no-window` can still have its program changed over MIDI, and that change should be kept too. The price of all this is that a slow disk can hold up the window for the length of one flush. The audio renders on its own thread and should not notice. A writer thread would avoid the pause, but it would bring shutdown ordering that such a small file does not justify.

The help text says that the sound is saved at the end of every run, which would be only half the truth, so it changes as well. A test should start the program without a window, send a program change, wait some seconds, kill the process without warning and find that program in the saved state. A second one should change nothing and check that the file is untouched until the orderly end. A third should make the folder unwritable during play and expect one message, a process that keeps running, and the failing exit at the end.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/panel/MyGui.h"
 #include "standalone/AudioDriver.h"
@@ -66,8 +68,8 @@
     "  --program N          starts with factory program N (1 to 8) instead of the saved sound\n"
     "  --no-window          plays without the panel (Ctrl-C, or closing the terminal, ends it)\n"
     "\n"
-    "The sound is saved at the end of every run, and the choices above with the window's\n"
-    "size, in "
+    "The sound is saved at the end of every run and, while it plays, a few seconds after a\n"
+    "change; the choices above are kept with the window's size. Both are in "
 #if defined(_WIN32)
     "%APPDATA%\\Hammerlyn2 (sound.state, audio.txt).\n";
 #else
@@ -147,6 +149,105 @@
 #endif
     std::fprintf(stderr, "hammerlyn2: %s\n", line.c_str());
 }
+
+// The window's size in percent, as the audio choices keep it.
+unsigned windowSize(const MyGui& gui) { return gui.panelScale() == 2 ? 200 : 100; }
+
+// Writes the sound while the instrument plays, so that a run that never
+// reaches its end (a crash, a power cut) costs the player the last moments
+// at most. Every write is flushed to the disk, so a change is written once it
+// has settled; a sound that never settles is written now and then all the
+// same. Main thread only.
+class SoundKeeper {
+public:
+    // What the instrument holds now needs no writing until it changes. With
+    // an empty path nothing is kept.
+    SoundKeeper(Instrument& instrument, const std::string& path)
+        : instrument(instrument), path(path), kept(snapshot()), seen(kept), lastLook(Clock::now()) {}
+
+    // Often, from the main loop: looks at the sound once a second and writes
+    // it when it is due.
+    void poll() {
+        if (path.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastLook < kLookEvery) return;
+        lastLook = now;
+        Snapshot current = snapshot();
+        const bool settled = current == seen;
+        seen = std::move(current);
+        if (seen == kept) {
+            unsaved = false;
+            return;
+        }
+        if (!unsaved) {
+            unsaved = true;
+            unsavedSince = now;
+        }
+        if (now < retryAt) return;
+        if (settled || now - unsavedSince >= kLongestWait) writeOrTell();
+    }
+
+    // Writes a sound not written yet without waiting for it to settle.
+    void keepChanges() {
+        if (!path.empty() && snapshot() != kept) writeOrTell();
+    }
+
+    // The end of the run: writes the sound, changed or not. False when it
+    // could not be saved.
+    bool finish() { return path.empty() || write(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Snapshot = std::vector<unsigned char>;
+
+    static constexpr std::chrono::seconds kLookEvery{1};
+    static constexpr std::chrono::seconds kLongestWait{20};  // for a sound that keeps changing
+    static constexpr std::chrono::seconds kRetryAfter{30};   // after a write that failed
+
+    // All that makes the sound: the values in force, the bank, the program.
+    Snapshot snapshot() {
+        Snapshot bytes;
+        for (const bool preset : {true, false}) {
+            const void* data = nullptr;
+            const auto size = instrument.saveState(preset, &data);
+            const unsigned char* first = static_cast<const unsigned char*>(data);
+            if (first) bytes.insert(bytes.end(), first, first + size);
+        }
+        bytes.push_back(static_cast<unsigned char>(instrument.program()));
+        return bytes;
+    }
+
+    // The snapshot comes first: a program change from MIDI during the save
+    // then shows as a difference at the next look.
+    bool write() {
+        Snapshot current = snapshot();
+        if (!SavedSound::save(instrument, path)) return false;
+        kept = std::move(current);
+        unsaved = false;
+        return true;
+    }
+
+    // A failure is told once, not at every new attempt.
+    void writeOrTell() {
+        if (write()) {
+            failureTold = false;
+            return;
+        }
+        retryAt = Clock::now() + kRetryAfter;
+        if (!failureTold) tell("the sound could not be saved to " + path + " (trying again later)");
+        failureTold = true;
+    }
+
+    Instrument& instrument;
+    const std::string path;
+    Snapshot kept;  // as last written, or as the run began
+    Snapshot seen;  // at the last look
+    Clock::time_point lastLook;
+    Clock::time_point unsavedSince{};
+    Clock::time_point retryAt{};
+    bool unsaved = false;
+    bool failureTold = false;
+};
 
 int fail(const std::string& line) {
     tell(line);
@@ -224,6 +325,7 @@
         if (!message.empty()) tell(message);
     }
     if (program) synth->instrument().selectProgram(static_cast<int>(program) - 1);
+    SoundKeeper sound(synth->instrument(), savePath);
 
     // JACK when a server runs, else PulseAudio when a server answers, else
     // ALSA (on Windows, the system's audio device): the same choice every
@@ -271,6 +373,7 @@
     }
     unsigned shownChanges = synth->programChanges();
     int shownProgram = synth->instrument().program();
+    unsigned shownSize = gui ? windowSize(*gui) : 0;
     // The window runs its messages in idle (Windows) or reads its queue (X11).
     bool audioLost = false;
     while (!quitRequested.load()) {
@@ -296,6 +399,7 @@
                 next.midiTyped = true;
             }
             const std::string kind = driver->system();
+            sound.keepChanges();  // before one audio system closes and another opens
             driver->stop();
             driver.reset();  // a JACK client goes before the next one comes
             std::vector<std::string> restartNotes;
@@ -330,16 +434,24 @@
                 gui->setTopLevelTitle(StandalonePanel::windowTitle(synth->instrument()).c_str());
             }
             gui->idle();
-        }
+            // A size chosen from the menu is kept at once.
+            const unsigned size = windowSize(*gui);
+            if (size != shownSize) {
+                shownSize = size;
+                choice.size = size;
+                if (keepChoices) SavedSound::saveChoice(choicePath, choice);
+            }
+        }
+        sound.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (gui) {
-        choice.size = gui->panelScale() == 2 ? 200 : 100;
+        choice.size = windowSize(*gui);
         gui->close();
     }
     // The sound first: nothing that can fail while the audio system closes
     // (a server gone) may cost the player's sound.
-    const bool saved = savePath.empty() || SavedSound::save(synth->instrument(), savePath);
+    const bool saved = sound.finish();
     if (keepChoices) SavedSound::saveChoice(choicePath, choice);  // with the window's size
     const std::string lostText = driver ? driver->lostText() : "the audio system went away";
     if (driver) driver->stop();
